A script position that runs many times keeps its parsed expression, yet every run still repeats work that the text alone decides. `60*60*24` is multiplied out on each pass of a loop, `$(7)3` is padded again, `-5` is negated again, and `%(...)` around something that is already a number costs an extra step.

Please have such operations on literals, and conversions that convert nothing, settled once when the text is parsed. Values, kinds and error reports must stay exactly as they are, including the report for a missing closing parenthesis on each run.

The parser turns an expression into a flat list of nodes, and `add` appends one node per operation without looking at its operands. That is right when an operand is a variable, because its value is known only when the nodes run. When both operands are literals, the result is fixed as soon as the text is read, but the operation is still recorded and carried out on every run.

This matters because the compiled form outlives one evaluation. The condition command passes `interpreterArgumentCache(args)` to `evaluateNumber`, and the command that runs assignments passes the same kind of cache to `runAssignments`. A line inside a loop is therefore parsed once and run many times. Anything that parsing can settle is paid for once, and anything it leaves behind is paid for on each pass.

Take `60*60*24`. Today it gives five nodes: three numbers and two multiplications, and each run performs both multiplications to reach 86400. With folding, the first multiplication is complete when its two operands are at indices 0 and 1 and the operation is at index 2. The list is cut back to length 0 and a single number 3600 goes in at index 0. The second multiplication then repeats this with 24, and only the number 86400 is left.

The main decision is who computes the folded value. I could write a small calculator inside the parser, but it would need its own rules for division, shifts, comparisons, padding and text operations, and any difference from the `Runner` would be a silent change of result. Instead, `literalResult` hands the finished node to `Runner(e).value`. The result comes from the code that would have run later, so rounding and infinities cannot drift apart. The parser stands before the `Runner`, so the function is declared ahead of the `Compiler` class and defined after the `Runner`.

Folding at the moment a node is completed is simpler than a separate pass over the finished list. A later pass would have to renumber the operand indices of every surviving node, and an assignment keeps several roots in one list. At completion time the new node is the last one and nothing refers to it yet. Replacing it disturbs no index held elsewhere.

The truncation in `fold` depends on a literal operand being exactly one node. A plain literal is one node by construction, and a folded operation has become one. A closed group returns its operand, so it leaves nothing behind either. The nodes from `n.a` to the end are therefore just this operation and its operands. Nodes before `n.a`, such as an assignment's target reference, keep their positions.

The strings need the same care, since `Text` and `Prefix` nodes hold indices into `texts`. They are appended in the order their nodes are built, so the lowest index used by the folded nodes marks where to cut. For `-5`, the list today holds the number 5, a `Prefix` node and the string "-". Afterwards it holds only the number -5, and the string is gone as well.

Some nodes are not complete when `add` returns, so I cannot fold everything there. An operation with two operands is complete, because its fields are all set, so `add` folds when `b` is given. A `ToText` node still waits for its padding width, and a `ByteRead` node for its byte count. The sign form receives its operand after `addText` returns. Each of these is folded at the point where its last field has been filled in.

`$(7)3` shows why this order matters. The present lines build `ToText` over the number 7, then read the 3 and store it as the width, so a run gives "007". If `closed` folded that node straight away, the width would still be 0 and the text would become "7". For that reason `closed` leaves `ToText` alone, and `primary` folds it after the width, which gives the literal text "007".

A missing parenthesis must still be reported each time the expression runs. Parsing must stay silent, because a report made there would appear once for a cached form and probably under the wrong source text. `fold` therefore returns any node marked `unclosed` untouched. In `(1+2` the inside becomes the number 3, but the `Group` node around it stays and keeps its mark, so a run still gives an empty value after the evaluation meets the missing parenthesis.

There is one text result that a literal cannot represent. A `Text` leaf always carries the number 0, whereas a text minus a number probably keeps its text and lowers its number, so `"abc"-1` is the text "abc" with the number -1. Turning that into a plain text would lose the -1 for a caller that asks for the number. `fold` keeps the node whenever a text result has a number other than 0, and a NaN takes the same path because it compares unequal to 0.

Closed conversions to a kind the operand already has are the other half of the work. `closed` returns the operand directly only for `Group` today, so `%(%0)` keeps a `ToNumber` node and `$($0)` keeps a `ToText` node. Comparing `kind` with `kindOf(operand)` covers `Group` and both conversions in one condition. `NotGroup` has to be excluded, because it has kind 0 over a number and still changes the value. `primary` now tests the kind of `inner`, since the returned node may be the operand itself and its `a` would mean something else.

The limits are deliberate. `%0+1+2` groups from the left, so the 1 is added to a variable first and neither addition folds. Reordering floating-point additions could change a result, and I do not want that. An expression evaluated only once, without a cache, gains nothing: its operation runs during parsing instead of afterwards, plus a little bookkeeping. I accept that cost because such expressions are short.

Tests should compare values, kinds and reports, not the node list. Useful inputs are `60*60*24` for 86400, `$(7)3` for "007", `-5`, and `"abc"-1` for both its text and its number, each with a cache run twice. `(1+2` through one cache should report on both runs. An assignment with a literal byte offset and a literal value would check that the indices of earlier nodes survive. `%(%0)` should follow the variable when it changes between runs.

@@ -2,7 +2,9 @@
  * Evaluates script expressions and cal assignment statements in two passes. A recursive-descent
  * Compiler reads the text once, through a one-token Lexer, into a flat CompiledExpr node list in
  * which each node holds an operation, a kind (0 number, 1 text) and the indices of its operand
- * nodes. A Runner then walks the nodes from the root and looks up variables in g_vars as it goes.
+ * nodes. An operation on literals alone is replaced by its result while compiling, so a cached form
+ * does not repeat it. A Runner then walks the nodes from the root and looks up variables in g_vars
+ * as it goes.
  * Errors go through reportExpressionError, which sets a shared failure flag that makes the whole
  * result be discarded. withSource saves and restores that flag, the quiet flag and the source text
  * around each run, so nested evaluations leave the outer state intact. Compiled forms live either
@@ -159,10 +161,16 @@
     return v;
 }
 
+// Runs one node whose operands are all literals, so that its result depends on no variable.
+// Defined after the Runner, which does the work: a folded operation and one left for the run are
+// computed by the same code.
+ScriptValue literalResult(const CompiledExpr &e, int node);
+
 // The parser. It reads the text once and records what evaluating it does, in the order the
 // evaluation does it, as nodes; it reports nothing itself. Every decision it takes depends
 // only on the text (the kind of every value is fixed by the syntax), so running the nodes is
-// the same as evaluating the text at that moment.
+// the same as evaluating the text at that moment. Operations on literals are recorded as their
+// results (see fold), which changes neither the value nor the reports of a run.
 class Compiler {
 public:
     // The lexer is already on the first token when the constructor returns. Callers must clear
@@ -189,7 +197,10 @@
         n.a = a;
         n.b = b;
         m_out.nodes.push_back(n);
-        return static_cast<int>(m_out.nodes.size()) - 1;
+        int node = static_cast<int>(m_out.nodes.size()) - 1;
+        // A node with two operands is complete here. The other forms get more fields from their
+        // callers, which fold them afterwards.
+        return b >= 0 ? fold(node) : node;
     }
     // The node's text field holds the index of the string that was appended to out.texts.
     int addText(ExprOp op, int kind, std::string_view text)
@@ -200,8 +211,43 @@
         return n;
     }
     int kindOf(int node) const { return m_out.nodes[size_t(node)].kind; }
+    // The leaves whose value stands in the text itself. The number of a Text leaf is always 0.
+    bool isLiteral(int node) const
+    {
+        ExprOp op = m_out.nodes[size_t(node)].op;
+        return op == ExprOp::Number || op == ExprOp::Text;
+    }
+    // Called on the last node once all its fields are set. If its operands are all literals, the
+    // node and its operands are replaced by one literal holding the result. Returns the index of
+    // the node that now stands for the value. For example, "60*60" leaves the single number 3600.
+    int fold(int node)
+    {
+        const ExprNode n = m_out.nodes[size_t(node)];
+        // An unclosed form has to report on every run, so it stays a node.
+        if (n.unclosed || !isLiteral(n.a) || (n.b >= 0 && !isLiteral(n.b)))
+            return node;
+        ScriptValue v = literalResult(m_out, node);
+        // "abc"-1 is the text "abc" with the number -1, which a Text leaf cannot hold.
+        if (v.kind == 1 && v.number != 0)
+            return node;
+        // A literal operand is always a single node, so the nodes from the first operand to the
+        // end belong to this operation alone. Texts are appended in node order, so the same holds
+        // for the texts from the lowest index these nodes use.
+        size_t first = size_t(n.a);
+        size_t firstText = m_out.texts.size();
+        for (size_t i = m_out.nodes.size(); i-- > first;)
+            if (m_out.nodes[i].text >= 0)
+                firstText = size_t(m_out.nodes[i].text);
+        m_out.nodes.resize(first);
+        m_out.texts.resize(firstText);
+        if (v.kind == 1)
+            return addText(ExprOp::Text, 1, v.text);
+        int literal = add(ExprOp::Number, 0);
+        m_out.nodes[size_t(literal)].number = v.number;
+        return literal;
+    }
     // Group-like forms: the operand, then the closing parenthesis. A closed group is just its
-    // operand.
+    // operand, and so is a closed conversion to the kind the operand already has.
     int closed(ExprOp op, int kind, int operand)
     {
         // A missing ')' does not stop parsing. The node is kept, even for a plain Group, and
@@ -210,11 +256,12 @@
         bool unclosed = !lx.is(')');
         if (!unclosed)
             lx.next();
-        if (op == ExprOp::Group && !unclosed)
+        if (!unclosed && op != ExprOp::NotGroup && kind == kindOf(operand))
             return operand;
         int n = add(op, kind, operand);
         m_out.nodes[size_t(n)].unclosed = unclosed;
-        return n;
+        // A ToText may still get a width, so primary() folds it after reading that.
+        return op == ExprOp::ToText ? n : fold(n);
     }
     // %reference: a numbered one is read straight from its slot.
     int integerVariable()
@@ -302,8 +349,9 @@
             return add(ExprOp::StrVar, 1, reference());
         lx.next();
         lx.next();
-        int n = closed(ExprOp::ToText, 1, logical());
-        if (kindOf(m_out.nodes[size_t(n)].a) == 1)
+        int inner = logical();
+        int n = closed(ExprOp::ToText, 1, inner);
+        if (kindOf(inner) == 1)
             return n; // a text passes unchanged, and a number after it is not a width
         // Only the first digit of the token after ')' sets the zero-padded width. "$(7)3" gives
         // "007", "$(7)12" uses width 1, and a hex token such as "0x5" gives width 0, which means
@@ -312,7 +360,7 @@
             m_out.nodes[size_t(n)].width = static_cast<int8_t>(lx.tok[0] - '0');
             lx.next();
         }
-        return n;
+        return fold(n);
     }
     // "%name" reads an integer variable, while "%(...)" converts its contents to a number.
     if (lx.is('%')) {
@@ -344,7 +392,7 @@
                 m_out.nodes[size_t(n)].width = static_cast<int8_t>(lx.tok[0] - '0');
                 lx.next();
             }
-            return n;
+            return fold(n);
         }
         // A label: the asterisk and every remaining token, without blanks.
         std::string label = "*";
@@ -396,7 +444,7 @@
     // is kept has no effect.
     int n = addText(ExprOp::Prefix, 0, std::string_view(ops, size_t(count)));
     m_out.nodes[size_t(n)].a = operand;
-    return n;
+    return fold(n);
 }
 
 // Left-associative, so "8/2/2" is 2. Here '*' and '%' come after an operand, so they mean multiply
@@ -960,6 +1008,15 @@
         return;
     }
     }
+}
+
+// Only for closed forms over literals: those look up no variable and report nothing, so this may
+// run while compiling, outside withSource.
+ScriptValue literalResult(const CompiledExpr &e, int node)
+{
+    ScriptValue v;
+    Runner(e).value(node, v);
+    return v;
 }
 
 // Runs fn with the evaluation state set up for text, restoring the outer state after.
